The seeded random resampling test only makes images with a palette, while icon_resample also accepts true-colour images. Its random sizes, pixel values and leak count therefore say nothing about true-colour input. Please cover random true-colour sources resampled into palette targets and into true-colour targets, with some runs at equal sizes. Palette results must be valid pixels, and at equal sizes masked exactly where the source alpha is below 128. True-colour results must keep alpha within the source's range, and at equal sizes keep every non-transparent pixel. The existing random test must keep its sequence and checks.

The current loop draws both source and other from random_image, which builds a palette of 0 to 256 colours. Whatever the seed, every call to icon_resample in that loop has a palette image as its source and a palette image as its target. The library also has a true-colour kind, made by icon_new_rgba, whose matrix holds one 0xAARRGGBB colour per cell. The contract of icon_resample treats that kind separately as a source and as a target. The random test should reach those paths too, because odd size ratios combined with arbitrary values are what it is there for.

The contract gives me something to check in each direction. A true-colour source counts as its colours, masked where alpha is below 128. A true-colour target gets the area average on premultiplied alpha with exact sums, each channel rounded once, and at equal sides it gets the picture exactly. I stay with statements of that kind and avoid recomputing the averages, since a second resampler inside the test would need checking itself.

The existing valid_pixel cannot judge true-colour cells. It turns a negative value into ~v and compares the result with the palette count. The cell 0x80FFFFFF, white at alpha 128, is negative as an int32_t, and its complement is 2130706432, far past any palette. So valid_pixel stays as it is for palette targets, and true-colour targets need another criterion. Any 32 bits form a legal cell, so legality alone would prove nothing about them.

The criterion I choose is the alpha range. A weighted average of whole numbers cannot leave the interval between the smallest and the largest of them, and rounding it once to a whole number cannot take it outside either. If every source cell has alpha 200, every target cell must have alpha 200. If the source holds only 40 and 41, the result may hold only 40 and 41. Weights that do not add up to one, or a cell left unwritten, would often fall outside such a narrow interval.

That check is only sharp when the interval is narrow. Alphas drawn freely from 0 to 255 would span almost the whole range in all but small images, and nearly any result would pass. random_true_colour therefore picks a lowest alpha per image, and one time in three uses it for the whole image; otherwise it draws a highest alpha at or above it. The colour bits are drawn freely over 24 bits. Alpha and colour are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression.

Sizes need some care. random_size returns 0 by 0 now and then, which suits the palette loop. The contract does not spell out what an empty source does to a true-colour target, so I do not want the new test to assert anything about it. I take the plain 1 to 255 draw out into random_sides, let random_size use it after its empty case, and use random_sides directly in the new test. random_image now takes its size from the caller, because the new test has to give a palette target the size of its source.

The existing loop passes random_size(random) to random_image. The size is still drawn before anything else in random_image, and the one_in(8) draw still comes before the two sides. The seeded sequence of that loop therefore stays the same, and whatever images it covers today it still covers. I prefer this to mixing true-colour images into that loop, which would shift every later draw and would also bring empty sources to true-colour targets.

Equal sizes cannot be left to chance, since two independent draws agree about once in 65025 times. The new test fixes the pattern by iteration number: even iterations have a palette target and odd ones a true-colour target, and two of every six use equal sizes. Over 24 iterations that makes four equal-size runs for each kind of target. In such a palette run, a source cell of alpha 127 must give a negative value and one of alpha 128 a value of 0 or more.

For an equal-size true-colour target, each cell whose alpha is not 0 must come back bit for bit, so 0x80FFFFFF must still be 0x80FFFFFF. I leave the colour bits of a fully transparent cell out of that comparison, because they are not visible and premultiplication gives them no weight. Such a cell's alpha still has to lie within the source's range. In both directions the source's pixels must be unchanged after the call.

The leak count works as in the existing test: seam::live() is read before the loop and compared after it, when all owners have released their images. The iteration number goes into a trace before the resample, so even a null result names the run that produced it. The only new include is algorithm, for std::minmax_element. The file's opening comment also has to mention the true-colour runs, because it describes what every build checks.

@@ -3,9 +3,12 @@
 // under the sanitizers this shows the absence of undefined behaviour (no
 // division by zero, no NaN converted, no read outside a palette or a grid);
 // in every build it checks that each result is a valid pixel of the target.
+// True-colour sources are resampled too, into palette targets and into
+// true-colour ones, whose alpha must stay within the source's range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -27,14 +30,18 @@
     bool one_in(int32_t n) { return between(1, n) == 1; }
 };
 
+// Each side 1 to 255.
+std::pair<int32_t, int32_t> random_sides(Random &random) {
+    return {random.between(1, 255), random.between(1, 255)};
+}
+
 // Both sides 0 (the empty matrix) now and then, else each side 1 to 255.
 std::pair<int32_t, int32_t> random_size(Random &random) {
     if (random.one_in(8)) return {0, 0};
-    return {random.between(1, 255), random.between(1, 255)};
+    return random_sides(random);
 }
 
-ImagePtr random_image(Random &random) {
-    const auto size = random_size(random);
+ImagePtr random_image(Random &random, std::pair<int32_t, int32_t> size) {
     const int32_t count = random.one_in(10) ? 0 : random.between(1, 256);
     std::vector<PaletteEntry> colours;
     for (int32_t i = 0; i < count; ++i)
@@ -52,6 +59,27 @@
     return image;
 }
 
+// A true-colour image with any colours. Its alpha values keep to a range of
+// their own, often a single value, so that a result outside it shows.
+ImagePtr random_true_colour(Random &random, std::pair<int32_t, int32_t> size) {
+    const int32_t low = random.between(0, 255);
+    const int32_t high = random.one_in(3) ? low : random.between(low, 255);
+    ImagePtr image(icon_new_rgba(size.first, size.second));
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < size.first * size.second; ++i) {
+        const auto alpha = static_cast<uint32_t>(random.between(low, high));
+        const auto colour = static_cast<uint32_t>(random.between(0, 0xFFFFFF));
+        cells.push_back(static_cast<int32_t>((alpha << 24) | colour));
+    }
+    set_pixels(*image, cells);
+    return image;
+}
+
+// The alpha of a true-colour cell (0xAARRGGBB).
+int32_t alpha_of(int32_t cell) {
+    return static_cast<int32_t>(static_cast<uint32_t>(cell) >> 24);
+}
+
 bool valid_pixel(int32_t v, const Palette &palette) {
     const int32_t index = v >= 0 ? v : ~v;
     // An empty palette matches every colour with index 0.
@@ -64,8 +92,8 @@
     Random random(0x1c0u);
     const long before = seam::live();
     for (int iteration = 0; iteration < 40; ++iteration) {
-        ImagePtr source = random_image(random);
-        ImagePtr other = random_image(random);
+        ImagePtr source = random_image(random, random_size(random));
+        ImagePtr other = random_image(random, random_size(random));
         const bool into_itself = random.one_in(10);
         IconImage *target = into_itself ? source.get() : other.get();
         const std::vector<int32_t> source_pixels = pixels(*source);
@@ -90,3 +118,45 @@
     }
     EXPECT_EQ(seam::live(), before);
 }
+
+TEST(ResampleRandom, SeededTrueColourSourcesGiveValidPixels) {
+    Random random(0x1c1u);
+    const long before = seam::live();
+    for (int iteration = 0; iteration < 24; ++iteration) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        const bool to_palette = iteration % 2 == 0;
+        const bool same_size = iteration % 6 < 2;
+        const auto size = random_sides(random);
+        ImagePtr source = random_true_colour(random, size);
+        const auto target_size = same_size ? size : random_sides(random);
+        ImagePtr target = to_palette ? random_image(random, target_size)
+                                     : random_true_colour(random, target_size);
+        const std::vector<int32_t> cells = pixels(*source);
+
+        ASSERT_EQ(icon_resample(target.get(), source.get()), target.get());
+
+        EXPECT_EQ(pixels(*source), cells);
+        const auto extremes =
+            std::minmax_element(cells.begin(), cells.end(), [](int32_t a, int32_t b) {
+                return alpha_of(a) < alpha_of(b);
+            });
+        const std::vector<int32_t> result = pixels(*target);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (to_palette) {
+                ASSERT_TRUE(valid_pixel(result[i], target->palette)) << result[i];
+                if (same_size) {
+                    ASSERT_EQ(result[i] < 0, alpha_of(cells[i]) < 128) << i;
+                }
+            } else {
+                // An average never leaves the range of what it averages.
+                ASSERT_GE(alpha_of(result[i]), alpha_of(*extremes.first)) << i;
+                ASSERT_LE(alpha_of(result[i]), alpha_of(*extremes.second)) << i;
+                // The colour bits of a transparent cell are not compared.
+                if (same_size && alpha_of(cells[i]) > 0) {
+                    ASSERT_EQ(result[i], cells[i]) << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seam::live(), before);
+}
